The journal details test opens the date range dialog and accepts it, but it does not check what happens when the user cancels, nor whether a later refresh still asks for the picked days. Cover both, because either regression would show entries for the wrong period without any error.

The test clicks `dateButton()`, takes the `DateRangePickerDialog` and checks that it proposes the last 30 days. Dismissing that dialog is not tried at this point. Further down, `refreshButton()` is clicked and the test waits for the "could not be loaded" message, then looks at the kept entries. It does not look at the body that this refresh sent. A page that dropped its range on refresh would therefore get through these lines unnoticed.

I put the cancelled dialog before the accepted one, in the same test, because the page is already loaded there and has sent a single entries request. I choose 2 January 2023 in the start calendar before calling `reject()`, so that the cancelled range differs from the proposal. The picker's declaration says that its callback runs only when a range was picked, so no request should follow. I prefer `reject()` to pressing a Cancel button, because it does not depend on which buttons the dialog has.

Showing that nothing was sent needs a wait, since an immediate count could be taken before a wrong request arrives. The harness's `settle()` waits until no request is in flight and the host has been quiet for a moment, which suits this better than a fixed sleep. The existing check on the next dialog then gains a second meaning: its start must again be today minus 30 days, not the abandoned 2023 date.

For the refresh, the message wait already proves that the request has ended, so I can read the newest body directly after it. With a picked range of 2024-03-05 to 2024-04-09, a refresh that sent an empty `date_from` passes the present lines and fails the new comparison. I also pin the request count at 3, so that the body compared is the refresh's own and not the one sent when the range was picked. The page probably keeps the range in a member that each load reads, so both checks should hold without any change to the program.

@@ -245,6 +245,17 @@
         // reply is shown with two decimals.
         QCOMPARE(page->itemList()->model()->index(0, 1).data().toString().section(u'\n', 0, 0).trimmed(), QStringLiteral("25.00"));
 
+        // A cancelled dialog asks for nothing, even after another day was chosen in it.
+        page->dateButton()->click();
+        auto *cancelled = testkit::openDialog<DateRangePickerDialog>();
+        cancelled->startCalendar()->setSelectedDate(QDate(2023, 1, 2));
+        cancelled->reject();
+        // A request sent by mistake would need time to arrive, so the count is read only once the
+        // host has been quiet for a while.
+        QVERIFY(m_harness->settle());
+        QCOMPARE(int(entryBodies().size()), 1);
+
+        // The next dialog starts from the proposed days again, not from the cancelled ones.
         page->dateButton()->click();
         auto *picker = testkit::openDialog<DateRangePickerDialog>();
         QCOMPARE(picker->startCalendar()->selectedDate(), QDate::currentDate().addDays(-30));  // the last 30 days are proposed
@@ -269,6 +280,12 @@
         m_entries = ScriptedReply::json(200, js("{'entries': []}"));
         page->refreshButton()->click();
         QVERIFY(QTest::qWaitFor([] { return MessageBar::lastText() == QStringLiteral("The entries could not be loaded: check the connection"); }, 5000));
+        // The refresh kept the range picked before. The count shows that the body compared is the
+        // refresh's own and not the one sent when the range was picked.
+        QCOMPARE(int(entryBodies().size()), 3);
+        QCOMPARE(entryBodies().last()["journal_id"], Json(4));
+        QCOMPARE(entryBodies().last()["date_from"], Json("2024-03-05"));
+        QCOMPARE(entryBodies().last()["date_to"], Json("2024-04-09"));
         // The refused reply had an empty "entries" list, so a count of 0 here would mean that it
         // had been taken over.
         QCOMPARE(int(page->entries().size()), 1);
